The tests check key_hashes for one ASCII key only, and entry_position only with made-up hash values. Nothing covers the two functions together, although the asset table generator and the look-up depend on exactly that combination. Please check key_hashes against every reference SipHash vector whose first key half is zero, so that keys with non-ASCII or NUL bytes are included. Also show that a small set of real keys fills a map with one key per entry under a suitable displacement pair, while two of those keys collide without displacement. Existing checks must stay.

The reference hashes are a local variable inside the SipHash13 test, so that test is their sole user. The KeyHashes test repeats one of them by hand: it takes "/index.html" under 0xf5b7cf4772f850e1 and checks g, f1 and f2 against literals. The EntryPosition test builds a KeyHashes from invented numbers. Each function is therefore tested alone, and the step from a real key to its place in a map is not tested here at all.

That step matters because the build-time generator places keys with these same functions, and the look-up finds them with the same functions. A mistake in key_hashes that spares one plain ASCII key would go unnoticed here. For example, an implementation that stopped at the first NUL byte would still pass the present check, because "/index.html" contains no such byte.

The independently computed vectors already hold what a wider key check needs, so I move them into a helper, reference_vectors, that both tests can call. The table entries themselves stay as they are, and the SipHash13 test still loops over all of them with the same comparison. The alternative is to compute the expected parts by calling siphash13_128 in the KeyHashes test. I prefer the stored values, because then the expectation comes from the separate implementation and not from the code under test.

key_hashes always hashes under (0, hashKey), so a vector with a nonzero k0 cannot be reproduced through it. The new loop skips those vectors and uses the rest. It turns the message bytes into a std::string by iterator range, which keeps the full length even when a byte is zero. The expected g is the upper half of h1, f1 is the lower half of h1, and f2 is the lower half of h2. For "/index.html" under 0xf5b7cf4772f850e1, h1 is 0xb0d0fa6d93c50ac5 and h2 is 0x661fec5c5a20f0dd, so the loop expects 0xb0d0fa6d, 0x93c50ac5 and 0x5a20f0dd. These are the same values that the present literals state. I keep the literal test all the same, because it shows the split without any shifts or casts in the test.

For the combined case I use four keys under the hash key 0x0123456789abcdef and a map of four entries. Four divides 2 to the power 32, so only f1 and f2 modulo 4 influence the result, and the positions can be worked out by hand. With the pair (0, 0), "abcdefgh" and "abcdefghijklmno" both land on entry 2, because f2 modulo 4 is 2 for both. With the pair (2, 1), "abcdefgh" has f1 modulo 4 equal to 0 and goes to 0 + 2 + 1 = 3. The other key has f1 modulo 4 equal to 1, so it gets 2 + 2 + 1 = 5, which is entry 1.

The remaining two keys complete the map: "a" goes to entry 0 and the non-ASCII path to entry 2. I list the keys in entry order, so the expected position is simply the index. This fixes the exact placement and also proves that no two keys share an entry. The test also checks the collision without displacement, which shows why the displacement pair is needed.

I considered letting the test search for a displacement pair itself. That would repeat part of the generator's work in the test, and a failed search would say little about which function is wrong. A fixed pair with fixed positions points directly at the key that moved.

A map of four entries cannot reveal a missing 32-bit wrap, for the same reason that makes the arithmetic easy. The existing wrap test covers that with 1000 entries, so it stays unchanged and the two tests complement each other. Each new loop also needs a trace, because otherwise a failure would not say which vector or key it concerns. I use the expected h1 for the vectors and the key text for the map.

@@ -26,8 +26,8 @@
 // -macopt d-rounds:3 -macopt size:16 SIPHASH`); h1 and h2 are the two
 // little-endian halves of its 16 output bytes. The lengths cover an empty
 // message, partial and whole 8-byte words, and a length above 255.
-TEST(SipHash13, MatchesAnIndependentImplementation) {
-  const std::vector<Vector> vectors = {
+std::vector<Vector> reference_vectors() {
+  return {
       {0, 0, {}, 0x2134935d61d9b40dULL, 0xb91c5ed031fb3303ULL},
       {0, 0, bytes("/index.html"), 0xecabb3e71ab20ea2ULL, 0x79047665bb50211aULL},
       {0, 0xf5b7cf4772f850e1ULL, bytes("/index.html"), 0xb0d0fa6d93c50ac5ULL, 0x661fec5c5a20f0ddULL},
@@ -42,7 +42,10 @@
       {0xffffffffffffffffULL, 0x8000000000000001ULL, counting(300, 251), 0x660c7003fb46ed09ULL,
        0xb4b5f05dae7473e9ULL},
   };
-  for (const Vector& v : vectors) {
+}
+
+TEST(SipHash13, MatchesAnIndependentImplementation) {
+  for (const Vector& v : reference_vectors()) {
     SCOPED_TRACE(testing::Message() << "k1 " << std::hex << v.k1 << ", " << std::dec << v.message.size() << " bytes");
     EXPECT_EQ(siphash13_128(v.k0, v.k1, v.message), (SipHash128{v.h1, v.h2}));
   }
@@ -56,6 +59,20 @@
   EXPECT_EQ(hashes.f2, 0x5a20f0ddU);
 }
 
+// The key counts with its full length and all its bytes, including NUL bytes
+// and those beyond ASCII. key_hashes fixes k0 to zero, so other vectors do not apply.
+TEST(KeyHashes, MatchTheReferenceVectorsWithAZeroFirstKeyHalf) {
+  for (const Vector& v : reference_vectors()) {
+    if (v.k0 != 0) continue;
+    SCOPED_TRACE(testing::Message() << "expected h1 " << std::hex << v.h1);
+    const std::string key(v.message.begin(), v.message.end());
+    KeyHashes hashes = key_hashes(key, v.k1);
+    EXPECT_EQ(hashes.g, static_cast<std::uint32_t>(v.h1 >> 32));
+    EXPECT_EQ(hashes.f1, static_cast<std::uint32_t>(v.h1));
+    EXPECT_EQ(hashes.f2, static_cast<std::uint32_t>(v.h2));
+  }
+}
+
 TEST(EntryPosition, WrapsAt32BitsBeforeTakingTheRemainder) {
   KeyHashes hashes{0, 0x80000001U, 0xfffffff0U};
   // 0xfffffff0 + 3 * 0x80000001 + 0x20 is 0x2_8000_0013; only 0x8000_0013 is kept.
@@ -63,5 +80,19 @@
   EXPECT_EQ(entry_position(hashes, 0, 0, 7), 0xfffffff0ULL % 7);
 }
 
+TEST(EntryPosition, GivesEachKeyOfASmallMapItsOwnEntry) {
+  const std::uint64_t hash_key = 0x0123456789abcdefULL;
+  // In entry order for the displacement pair (2, 1). Modulo 4, the (f1, f2) of
+  // these keys are (0, 3), (1, 2), (2, 1) and (0, 2).
+  const std::vector<std::string> entries = {"a", "abcdefghijklmno", "/notes/caf\u00e9.txt", "abcdefgh"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(entry_position(key_hashes(entries[i], hash_key), 2, 1, entries.size()), i);
+  }
+  // Without displacement two of the keys collide.
+  EXPECT_EQ(entry_position(key_hashes("abcdefgh", hash_key), 0, 0, entries.size()), 2U);
+  EXPECT_EQ(entry_position(key_hashes("abcdefghijklmno", hash_key), 0, 0, entries.size()), 2U);
+}
+
 }  // namespace
 }  // namespace orvelane
